The InnerROUTE patchbay tests try cable gestures only on tables whose mute and reserved words are 0, and every gesture row begins from a table of its own. A view that clears a mute switch while a cable is moved, overwrites the -1 that Reset leaves in the reserved words, or miscounts fan-in over several edits would pass. Please cover gestures with mutes on and after a Reset, several gestures in succession on one table, playback jacks whose neighbouring record jack is patched, and mute clicks with cables present. Compare the whole table, and keep the existing checks.

The gesture test assigns row.before to table_, performs the gesture and compares the result with row.after through Same. Both tables come from TableWith, which is given nothing but a list of cables. The muted and reserved words are therefore probably 0 on both sides of every comparison. An assignment of 0 to either word during a gesture cannot be noticed, because 0 is also the expected value.

That matters because one RoutingEntry holds more than a cable. The record declares muted as the port's mute switch in the channel-0 entry, and reserved as -1 after the panel's Reset and otherwise untouched. The fanIn word in the same entry belongs to the record channel, while routed and the target fields belong to the playback side. A cable edit has to write some of these words and leave the others alone.

A concrete case is the row that lifts WdmPlay(1) from a table with the cable {0, 1, 2, 1} and drops it on kEmpty. Suppose the view also zeroed muted in the WDM channel-0 entry. Under the present lines that word is 0 before and 0 after, so the row passes. With the mute set beforehand, the expected word is 1, the view leaves 0, and Same returns false.

I want the existing rows to do this work rather than a second list of gestures. A small helper, AfterReset, takes a table by value, sets every reserved word to -1 and puts a given value into the muted word of ports 0 and 2. The loop then performs each row twice: once with the tables as they stand, and once with both the starting table and the expected table passed through the helper. The plain pass keeps the present check in full.

The alternative is to let TableWith itself fill those words. That would change the starting point of every test that uses it and would give up the zeroed case, which is also a state a user can have. A separate helper keeps the choice visible at each call. Its muted argument defaults to 0, because the table straight after a Reset has its mutes off.

The helper sets the mute only in the channel-0 entries of ports 0 and 2, WDM and ASIO. Those are the ports whose switches the mute test clicks. Setting muted in a channel-1 entry would describe a state that the field's own description does not provide for, so I leave those entries at whatever the caller passed.

The rows also need cases where one entry is both a source and a target. With the cables {0, 0, 2, 0} and {2, 0, 0, 0}, entry (0, 0) is routed and also has fan-in 1. Lifting WdmPlay(0) onto the background must leave {2, 0, 0, 0} alone, with that fan-in still at 1. A view that cleared the whole entry would leave fan-in 0 there, and the new row would fail.

Moving a source has the same trap in another form. From {0, 0, 2, 0} and {2, 1, 0, 0}, dragging WdmPlay(0) to AsioPlay(0) must give {2, 0, 2, 0} and {2, 1, 0, 0}. Copying the complete entry to its new place would carry the fan-in of WDM record 0 along with it. Entry (2, 0) is a good destination for this check, since its own fan-in must end at 1 because the moved cable still arrives there.

The fan-in test has a narrower weakness. After unrouting it checks routed, targetPort and the one fan-in it lowered, and then calls Notifications() without looking at the result. The source's targetSide and targetChannel could keep their old values, or another entry could change, and nothing would fail. The expected table is simple: zero everywhere except that single fan-in. I compare the whole table with it and also require the one kViewId notification.

Single gestures do not show whether counts stay right when edits accumulate, so I add a test that keeps one table through ten gestures. The second step brings two cables into ASIO record 0, and the fourth brings two into WDM record 1. Later steps lift the first of two cables, move a source, click a patched jack and unroute from the background. The last step must end with no cables, which is where a fan-in that was lowered too rarely would remain visible.

I compare after every step instead of only at the end. Two opposite counting errors could cancel out by the last gesture, and a failure at the end would not say which step caused it. Each step uses a kind of gesture that the row table already specifies, so the expected tables follow from behaviour that is already required. I leave out a cable from a jack to its own record neighbour here, because it would add a special case without helping the count.

The mute switches deserve the opposite check. The present lines look at the muted word of both channels, but say nothing about the cables or the other port. I start that test with two cables and -1 in the reserved words, keep an expected copy, and update only the clicked port's muted word in it. For the first click on port 0 the expected copy changes from 0 to 1 in one word, and every other word has to match.

The Reset test stops once the table is zeroed and the screen shows no red cable. Drawing one cable afterwards connects the real Reset with the state that the helper imitates. Dragging WdmPlay(0) to AsioRec(0) must give that single cable, with -1 still in all eight reserved words, one kViewId notification and a red curve on the screen. The curve check uses the same sampling helpers as the other drawing checks.

Failures need to be readable, because Same compares bytes and returns only a bool. The gesture loop and the new sequence print both tables through Describe, which includes muted and reserved. The loop also gets a second trace that tells the plain pass from the pass with mutes on, since both share row.why. The comment above the loop has to mention both passes. The view itself needs no change as far as I can judge, as these expectations restate what the routing record and the existing rows already demand.

@@ -62,6 +62,15 @@
     e.targetChannel = c.target_channel;
     ++EntryOf(table, c.target_port, c.target_channel).fanIn;
   }
+  return table;
+}
+
+// The same cables in a table that has been through a Reset: -1 in every reserved word, and the WDM
+// and ASIO mute switches set to `muted` since.
+PatchTable AfterReset(PatchTable table, int muted = 0) {
+  for (RoutingEntry& e : table.entry) e.reserved = -1;
+  EntryOf(table, 0, 0).muted = muted;
+  EntryOf(table, 2, 0).muted = muted;
   return table;
 }
 
@@ -302,6 +311,11 @@
        "two cables into one jack: lifting there takes the first in table order, fan-in 1"},
       {TableWith({{0, 1, 2, 1}}), WdmPlay(1), {kEmpty}, TableWith({}),
        "lifting a patched playback jack onto the background removes the cable"},
+      {TableWith({{0, 0, 2, 0}, {2, 0, 0, 0}}), WdmPlay(0), {kEmpty}, TableWith({{2, 0, 0, 0}}),
+       "the record jack beside a lifted playback jack keeps its own cable and fan-in"},
+      {TableWith({{0, 0, 2, 0}, {2, 1, 0, 0}}), WdmPlay(0), {kEmpty, AsioPlay(0)},
+       TableWith({{2, 0, 2, 0}, {2, 1, 0, 0}}),
+       "a moved source does not take the fan-in of the record jack beside it along"},
       {TableWith({}), WdmPlay(0), {kEmpty, AsioPlay(0)}, TableWith({}),
        "a drop on a jack of the same kind routes nothing"},
       {TableWith({}), AsioRec(0), {kEmpty, WdmRec(1)}, TableWith({}),
@@ -324,16 +338,21 @@
       {TableWith({}), kEmpty, {WdmRec(0)}, TableWith({}),
        "a release on an empty record jack changes nothing"},
   };
-  // Each row starts from its own table. Even gestures that change nothing must send exactly one
-  // notification with kViewId.
+  // Each row starts from its own table, once as written and once with the mute switches on and -1 in
+  // the reserved words, which no gesture may touch. Even gestures that change nothing must send
+  // exactly one notification with kViewId.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    table_ = row.before;
-    Gesture(row.press, row.path);
-    EXPECT_TRUE(Same(table_, row.after)) << "got\n"
-                                         << Describe(table_) << "want\n"
-                                         << Describe(row.after);
-    EXPECT_EQ(Notifications(), std::vector<WPARAM>{kViewId});
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(row.why);
+      SCOPED_TRACE(in_use ? "mutes on, reserved words -1" : "table as written in the row");
+      const PatchTable want = in_use ? AfterReset(row.after, 1) : row.after;
+      table_ = in_use ? AfterReset(row.before, 1) : row.before;
+      Gesture(row.press, row.path);
+      EXPECT_TRUE(Same(table_, want)) << "got\n"
+                                      << Describe(table_) << "want\n"
+                                      << Describe(want);
+      EXPECT_EQ(Notifications(), std::vector<WPARAM>{kViewId});
+    }
   }
 }
 
@@ -361,7 +380,49 @@
     EXPECT_EQ(EntryOf(table_, 0, 0).routed, 0);
     EXPECT_EQ(EntryOf(table_, 0, 0).targetPort, 0);
     EXPECT_EQ(EntryOf(table_, row.lowered_port, row.lowered_channel).fanIn, row.fan_in_after);
-    Notifications();
+    // Nothing but that fan-in may be left in the table.
+    PatchTable want{};
+    EntryOf(want, row.lowered_port, row.lowered_channel).fanIn = row.fan_in_after;
+    EXPECT_TRUE(Same(table_, want)) << Describe(table_);
+    EXPECT_EQ(Notifications(), std::vector<WPARAM>{kViewId});
+  }
+}
+
+TEST_F(RouteViewTest, SuccessiveGesturesKeepOneTableConsistent) {
+  struct Step {
+    POINT press;
+    std::vector<POINT> path;
+    PatchTable after;
+    const char* why;
+  } steps[] = {
+      {WdmPlay(0), {kEmpty, AsioRec(0)}, TableWith({{0, 0, 2, 0}}), "the first cable"},
+      {AsioPlay(1), {kEmpty, AsioRec(0)}, TableWith({{0, 0, 2, 0}, {2, 1, 2, 0}}),
+       "a second cable into the same jack: fan-in 2"},
+      {AsioRec(0), {kEmpty, WdmRec(1)}, TableWith({{0, 0, 0, 1}, {2, 1, 2, 0}}),
+       "the first of the two moves to another record jack"},
+      {AsioPlay(0), {kEmpty, WdmRec(1)}, TableWith({{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 2, 0}}),
+       "that jack gets a second cable too"},
+      {WdmRec(1), {kEmpty, AsioRec(1)}, TableWith({{0, 0, 2, 1}, {2, 0, 0, 1}, {2, 1, 2, 0}}),
+       "the moved cable moves on"},
+      {WdmPlay(0), {kEmpty, WdmPlay(1)}, TableWith({{0, 1, 2, 1}, {2, 0, 0, 1}, {2, 1, 2, 0}}),
+       "its source moves beside a patched record jack"},
+      {WdmPlay(1), {}, TableWith({{0, 1, 2, 1}, {2, 0, 0, 1}, {2, 1, 2, 0}}),
+       "a click there changes nothing"},
+      {kEmpty, {AsioRec(0)}, TableWith({{0, 1, 2, 1}, {2, 0, 0, 1}}),
+       "unrouted at the record end"},
+      {kEmpty, {WdmPlay(1)}, TableWith({{2, 0, 0, 1}}), "unrouted at the playback end"},
+      {AsioPlay(0), {kEmpty}, TableWith({}), "the last cable lifted: every fan-in is 0 again"},
+  };
+  // Only the first step gets a prepared table; each later one edits what the step before it left.
+  table_ = AfterReset(TableWith({}), 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    const PatchTable want = AfterReset(step.after, 1);
+    Gesture(step.press, step.path);
+    EXPECT_TRUE(Same(table_, want)) << "got\n"
+                                    << Describe(table_) << "want\n"
+                                    << Describe(want);
+    EXPECT_EQ(Notifications(), std::vector<WPARAM>{kViewId});
   }
 }
 
@@ -439,6 +500,9 @@
 }
 
 TEST_F(RouteViewTest, MuteSwitchesFlipTheirPortsWordAndNotify) {
+  // Cables and reserved words are in place, so that a click that disturbs them shows.
+  table_ = AfterReset(TableWith({{0, 0, 2, 0}, {2, 1, 0, 1}}));
+  PatchTable want = table_;
   Show();
   struct Row {
     int port;
@@ -460,6 +524,8 @@
     EXPECT_EQ(EntryOf(table_, row.port, 0).muted, row.muted_after);
     EXPECT_EQ(SendMessageW(mute, BM_GETCHECK, 0, 0), row.muted_after);
     EXPECT_EQ(EntryOf(table_, row.port, 1).muted, 0) << "only the channel-0 entry";
+    EntryOf(want, row.port, 0).muted = row.muted_after;
+    EXPECT_TRUE(Same(table_, want)) << "no other word changes\n" << Describe(table_);
   }
   // A repaint shows the table's words, whoever changed them.
   EntryOf(table_, 0, 0).muted = 1;
@@ -502,6 +568,13 @@
   EXPECT_TRUE(IsWindowVisible(view_)) << "shown again after the redraw";
   const Pixels shown = WindowPixels(view_);
   EXPECT_EQ(CountInk(shown, Ink::Red), 0) << "no cable left on the screen";
+
+  // The first cable after the Reset is drawn and leaves the reserved words at -1.
+  Gesture(WdmPlay(0), {kEmpty, AsioRec(0)});
+  EXPECT_TRUE(Same(table_, AfterReset(TableWith({{0, 0, 2, 0}})))) << Describe(table_);
+  EXPECT_EQ(Notifications(), std::vector<WPARAM>{kViewId});
+  const std::vector<POINT> red = CurveSamples(EndOf(89, 0, 0), EndOf(176, 1, 0));
+  EXPECT_EQ(MissedSamples(WindowPixels(view_), red, Ink::Red), 0);
 }
 
 TEST_F(RouteViewTest, CloseBoxOnlyHidesAndTheViewComesBackWithItsCables) {
